The fuzz checks on the page's DN and hex texts accept too many wrong answers. A DN reversal that writes nothing passes, a hex reader that gets upper-case or malformed pairs wrong passes, and an over-long DN text that is accepted goes unnoticed. Nothing checks that a DN text replaces the Name it is read into. Sharpen these checks so that the length limit, the replacement of an earlier Name, the content of the reversal, appending to a field already in use and the value of each defined hex pair are verified. Every existing check must keep its strength.

The checks here are mostly about survival: a terminator is in place, a length is right, a second pass agrees with the first. That catches overruns and instability, but it says little about whether the answer is correct. I want each check to state what the operation promises, as far as the declarations of these functions spell it out, and to leave alone whatever they leave open.

The weakest case is `reversed_dn`. It sets `out[0]` to zero, calls `T_ReverseDnOrder`, then looks for a terminator inside `T_DN_AREA_SIZE` and for untouched `'\x5a'` bytes behind it. A function that returns at once satisfies all of that, because the terminator is the one the test wrote itself. The text that comes out is never looked at.

The reversal is documented as appending the RDNs in reverse order and cutting the DN down to its first RDN. This gives a check that needs no second DN splitter in the test: what is left of the DN must be a prefix of the input, and the reversed text must end with it once leading blanks and commas are skipped. For `cn=Hong,o=Corp` the DN is left as `cn=Hong` and the field holds `o=Corp,cn=Hong`, which ends with `cn=Hong`. Under the present lines an empty field passes for this input; under the new ones it fails.

I considered writing a full model of the splitting rule, with escaped commas and parts without an equals sign. I decide against it, because such a model would repeat the implementation's subtleties and could be wrong in the same way. The prefix and suffix conditions hold wherever the first boundary falls. If the first RDN consists only of blanks and commas, `find_first_not_of` returns `npos` and the suffix condition makes no demand, which is right because nothing of that RDN has to appear in the output.

Appending is the other untested half, since the field always starts empty. I run the reversal a second time onto a field that already holds the DN text. With `cn=Hong,o=Corp`, 14 characters, the joined text is 28 characters and must come out whole. With a DN of 300 characters whose reversal is also 300, the sum of 600 exceeds `T_DN_TEXT_MAX`, which is 511, so the field must still hold the original text. Using the input itself as the held text lets inputs of ordinary length reach both outcomes, whereas a short fixed prefix would only overflow for DNs near the limit.

Both runs need the same buffers and the same guard check, so the buffer handling moves into `reversed_onto`, which returns the field's text and hands back the remaining DN. The DN stays in a heap vector of exactly its length plus the terminator, so a sanitizer still sees a read or write past its end. The guard bytes are now checked in both runs, including the one where the field is already partly full.

In `dn_text` the length check runs in one direction only: 10009 implies that the text is too long. A parser that accepts a text of 512 characters with a result of 0 passes that line. Comparing the two conditions for equality closes this, so 10009 appears exactly when the text exceeds `T_DN_TEXT_MAX`. The list of permitted results above it stays as it is.

The parser also promises to replace what the output Name held, yet both Names in `dn_text` start out empty, so a parser that appended would pass. I read the text a second time into a copy of the Name and require equality with the first result. For `cn=Hong`, an appending parser would leave two RDNs in that copy and fail. A successful parse must also yield at least one RDN, because a text without any recognised RDN is meant to return -1.

The reread of the formatted text gets the same treatment. It starts from a copy of the Name, and when the result is -1 the output must be empty, which only means something because it was not empty before. When the reread succeeds I cannot require equality with the original, because formatted keywords do not always parse back to the same attribute. What I can require is that `T_CompareNames` gives the same answer in both argument orders, since its conditions are symmetric.

In `hex_text` the exact comparison with the input applies only to lower-case text of even length. For everything else the test checks the byte count and the stability of the round trip. Take `12zz34`: the defined result is the bytes 12, 12, 34, since a pair that does not start with a hex digit repeats the previous byte. A reader that returned 12, 00, 34 would pass today, because three bytes are expected and they round-trip through their own hex. The new loop requires the second byte to equal the first.

The loop works on the text padded with a leading zero when its length is odd, so `ABC` is judged as `0ABC` and must give 0a and bc. Today that input only has to produce two stable bytes. Pairs of two digits in either case are compared with `std::stoul`, which keeps the expectation independent of the toolkit's own digit routine. A pair such as `1G` starts with a digit but has none in second place, and since its value is not specified I make no claim about it. The existing lower-case comparison remains, because it also covers how the bytes are written.

Reading hex into a block and freeing the block is written out three times across `hex_text` and `hex_recipient`. The shared `hex_bytes` covers all three and still requires a zero result each time. In `hex_recipient` the certificate must still be the only entry, with the same length and the same bytes, so the condition does not change in strength.

The tests replay a kept corpus for this target, so useful additions to it would be a mixed-case odd-length hex text, one with a junk pair in the middle, a DN just over the limit, and one long enough that its text and its reversal do not fit together. The main risk is that an expectation is stricter than the real behaviour, most likely at the exact boundary where the joined text fills the field. I take the documented area of 512 bytes including the terminator as decisive there, and that boundary still has to be confirmed by running the target.

@@ -29,14 +29,19 @@
   return text;
 }
 
-// A Name read from a text survives DER; formatted, it fits a DN field and
-// reads again; it compares equal to itself.
+// Exactly the texts over T_DN_TEXT_MAX give 10009. A Name read from a text
+// has an RDN, replaces what the output held and survives DER; formatted,
+// it fits a DN field and reads again; it compares equal to itself, and
+// with the Name read again the same in either order.
 void dn_text(T_CONTEXT* ctx, const std::string& text) {
   asn1::Name name;
   const int rc = T_DNTextToName(ctx, &name, text.c_str());
   require(rc == 0 || rc == -1 || rc == 10009 || rc == 10001);
-  require(rc != 10009 || text.size() > T_DN_TEXT_MAX);
+  require((rc == 10009) == (text.size() > T_DN_TEXT_MAX));
   if (rc != 0) return;
+  require(name.rdnSequence.size() != 0);
+  asn1::Name replaced = name;
+  require(T_DNTextToName(ctx, &replaced, text.c_str()) == 0 && replaced == name);
   Bytes der;
   require(asn1::encode(name, der));
   const auto back = asn1::decode<asn1::Name>(der, nullptr);
@@ -48,34 +53,72 @@
   if (formatted != 0) return;
   require(again.size() <= T_DN_TEXT_MAX);
   require(T_CompareNames(ctx, &name, &name) == 0);
-  asn1::Name reread;
+  asn1::Name reread = name;
   const int rc2 = T_DNTextToName(ctx, &reread, again.c_str());
   require(rc2 == 0 || rc2 == -1);
+  if (rc2 != 0) {
+    require(reread.rdnSequence.size() == 0);
+    return;
+  }
+  require(T_CompareNames(ctx, &name, &reread) == T_CompareNames(ctx, &reread, &name));
 }
 
-// The reversal writes into a field of T_DN_AREA_SIZE bytes and leaves a
-// terminated text there, whatever the DN.
-void reversed_dn(const std::string& text) {
-  if (text.size() > T_DN_TEXT_MAX) return;
+// Reverses the DN onto a field of T_DN_AREA_SIZE bytes that holds `held`
+// and returns the field's text; *first is what the call left of the DN.
+// The field holds a terminated text afterwards, whatever the DN.
+std::string reversed_onto(const std::string& held, const std::string& text, std::string* first) {
   std::vector<char> dn(text.begin(), text.end());
   dn.push_back('\0');
   std::vector<char> out(T_DN_AREA_SIZE + 16, '\x5a');
-  out[0] = '\0';
+  std::copy(held.begin(), held.end(), out.begin());
+  out[held.size()] = '\0';
   T_ReverseDnOrder(nullptr, dn.data(), out.data(), ",");
   const auto end = std::find(out.begin(), out.begin() + T_DN_AREA_SIZE, '\0');
   require(end != out.begin() + T_DN_AREA_SIZE);
   require(std::all_of(out.begin() + T_DN_AREA_SIZE, out.end(), [](char ch) { return ch == '\x5a'; }));
+  *first = dn.data();
+  return std::string(out.begin(), end);
 }
 
-// Hex text to bytes and back: the bytes read the same from their own hex,
-// which is the text itself when that was plain lower-case pairs.
-void hex_text(T_CONTEXT* ctx, const std::string& text) {
+// The DN is cut down to its first RDN, with which the reversal ends. A text
+// the field already holds stays in front, alone when both do not fit.
+void reversed_dn(const std::string& text) {
+  if (text.size() > T_DN_TEXT_MAX) return;
+  std::string first;
+  const std::string reversed = reversed_onto("", text, &first);
+  require(text.starts_with(first));
+  const std::size_t lead = first.find_first_not_of(" ,");
+  require(lead == std::string::npos || reversed.ends_with(first.substr(lead)));
+  const std::string joined = text + reversed;
+  const std::string appended = reversed_onto(text, text, &first);
+  require(appended == (joined.size() <= T_DN_TEXT_MAX ? joined : text));
+}
+
+Bytes hex_bytes(T_CONTEXT* ctx, const std::string& text) {
   uint8_t* bytes = nullptr;
   int length = 0;
   require(T_HexToBytes(ctx, text.c_str(), &bytes, &length) == 0);
-  const Bytes read(bytes, bytes + (bytes != nullptr ? length : 0));
+  Bytes read(bytes, bytes + (bytes != nullptr ? length : 0));
   T_Free(ctx, bytes);
+  return read;
+}
+
+// Hex text to bytes and back: a pair of digits gives its value, one that
+// does not start with a digit the byte before it; an odd text reads as if
+// it began with "0". The bytes read the same from their own hex, which is
+// the text itself when that was plain lower-case pairs.
+void hex_text(T_CONTEXT* ctx, const std::string& text) {
+  const Bytes read = hex_bytes(ctx, text);
   require(read.size() == (text.size() + 1) / 2);
+  const std::string even = (text.size() % 2 != 0 ? "0" : "") + text;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string pair = even.substr(2 * i, 2);
+    if (!std::isxdigit(static_cast<unsigned char>(pair[0]))) {
+      require(read[i] == (i == 0 ? 0 : read[i - 1]));
+    } else if (std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+      require(read[i] == std::stoul(pair, nullptr, 16));
+    }
+  }
   char* hex = nullptr;
   require(T_BytesToHex(ctx, read.data(), static_cast<int32_t>(read.size()), &hex) == 0);
   const std::string written = taken(ctx, hex);
@@ -83,12 +126,7 @@
     return std::isdigit(static_cast<unsigned char>(ch)) || (ch >= 'a' && ch <= 'f');
   });
   if (plain) require(written == text);
-  bytes = nullptr;
-  length = 0;
-  require(T_HexToBytes(ctx, written.c_str(), &bytes, &length) == 0);
-  const Bytes again(bytes, bytes + (bytes != nullptr ? length : 0));
-  T_Free(ctx, bytes);
-  require(again == read);
+  require(hex_bytes(ctx, written) == read);
 }
 
 // A certificate handed over as hex becomes the one recipient, its bytes
@@ -97,12 +135,9 @@
   T_NAMED_CERT_ENTRY* list = nullptr;
   const int rc = AxAppendHexRecipient(ctx, text.c_str(), &list);
   if (rc == 0) {
-    uint8_t* bytes = nullptr;
-    int length = 0;
-    require(T_HexToBytes(ctx, text.c_str(), &bytes, &length) == 0);
-    require(list != nullptr && list->next == nullptr && list->cert.Length == static_cast<uint32_t>(length) &&
-            std::equal(bytes, bytes + length, list->cert.Data));
-    T_Free(ctx, bytes);
+    const Bytes read = hex_bytes(ctx, text);
+    require(list != nullptr && list->next == nullptr && list->cert.Length == read.size() &&
+            std::equal(read.begin(), read.end(), list->cert.Data));
   } else {
     require(list == nullptr);
   }
